ReadImage relies on the opened file's size and modification time, and on a byte past the measured end, to notice that rom.bin changes while it is read. A write that keeps the length and falls within one step of the file system's clock goes unnoticed, and so does another file renamed into place. The technician could then send a mixed or outdated image to a box. We want ReadImage to refuse the image when rom.bin no longer holds the bytes just read or can no longer be opened, and to say what differs. Present refusals keep their texts, and a stable file loads as today.

ReadImage measures the opened file, reads that many bytes into a vector, tries to read one byte more, and then takes a second stamp of the same opened file. It refuses when the file ends early, when there is a byte beyond the measured end, when the size differs, or when `after != before`. These checks handle a growing copy well, because growth changes the length. They are weaker when the length does not change.

With an unchanged length, the only evidence left is the modification time inside the stamp. That time moves in steps whose size the file system decides, and on FAT media, which are common on memory sticks, a step is two seconds. If a writer has already touched the file within the current step and writes again during our read, the time stays the same. `before` and `after` then compare equal although the vector may hold some old and some new bytes. A copy tool that sets the full length first and fills in the contents afterwards can produce this situation.

The second gap is replacement. Both stamps come from `open`, which stays attached to the file that was opened. If a tool writes a new image under another name and renames it over rom.bin while we read, the opened file is untouched, its stamp is unchanged, and we return the bytes of a file that the folder no longer contains. Those bytes are consistent, but they are not the package that the technician has just put there.

Both gaps have the same remedy, which is to look at the contents under the path again. After the first reading has passed the present checks and the file is closed, I open the path afresh, read it through and compare it with the vector. Opening the path rather than reusing `open` is what makes a renamed file visible. It is also the practical choice, because RegularFile offers Read, Now and Close but no way to go back to the start.

I considered comparing only a fresh stamp of the path with `before`. That would notice many replacements, but it relies on the same coarse time and would miss the write within one step. It would also refuse a replacement that holds identical bytes, which does no harm. A retry after a detected change is another possibility, but it would turn a clear refusal into a guess about when the copy is finished. I leave that decision to the technician, who can simply start again.

The second reading must not double the memory. An image can be about 64 MiB, so a second full vector would be wasteful when a comparison needs only a small window. I use a buffer of 64 KiB, named CompareChunk, and compare one buffer at a time with std::mismatch. That call also gives the position of the first difference, so the message can name an offset. The cost is a second pass over the file, which the system will probably serve largely from its cache.

The loop that handles short reads, read errors and an early end is needed in both passes. I therefore move it into ReadNext, which takes the number of bytes wanted, how many are already done, and the total length for the messages. The attempt to read past the end becomes ExpectEnd for the same reason. In the first pass ReadNext is asked for the whole length from position zero, so its messages keep their wording and their numbers. Once it returns, the number of bytes done equals `length`, and so the later RefuseRead calls in ReadImage can pass `length` in both positions.

Take an image of 70000 bytes whose byte at offset 66000 is overwritten in place after the first reading has passed it, within the same time step. At present the loop reaches 70000, the extra read returns 0, the stamps are equal, and the vector with the old byte is returned. With the comparison, the first 65536 bytes agree, and the next buffer holds the remaining 4464. The difference is found at index 464 of that buffer, and ReadImage throws "rom.bin changed while it was read: the byte at offset 66000 is not what it was".

Now take the same 70000-byte image, replaced by rename during the first reading with a file of 69000 bytes whose first 65536 bytes are the same. The present checks see only the file that was opened, so its 70000 bytes are returned without complaint. The second reading opens the new file, passes the first buffer, and meets the end of the file inside the second one. The refusal is "rom.bin changed while it was read: it ended after 69000 of its 70000 bytes", which is the existing wording for a file that ends early. A longer replacement that starts with the same 70000 bytes is stopped by ExpectEnd with the existing text about growth.

The second open can fail as well. If the file has been removed, or the stick has been pulled out, RegularFile reports an error number, and I refuse with "it can no longer be opened" followed by the system's reason from Phrase. If something other than a regular file or a folder now stands in its place, Error() is 0 and Kind() says what it is, so the message becomes, for example, "it is a named pipe now". Both go through RefuseChange, because the image was readable a moment earlier and the technician should learn that it changed. This is stricter than today, since a file deleted between the two readings currently still yields its bytes.

The comparison does not prove that a copy is complete. If a writer pauses through both readings, they see the same unfinished contents and agree, and a write that lands behind the second reading is not noticed either. The latter is no different from a write after ReadImage has returned. From that point the transfer uses the bytes in memory, so the file can no longer affect it. I keep the stamp check in front, because it is cheap and its messages about size and time are more direct than an offset.

For callers the signature and the result stay as they are. Library.cpp stores the returned vector as the package's image, and the tests call ReadImage on files that do not change, so both should get the same bytes as before. The new refusals are PackageErrors with the same opening words as the other change messages, so whatever shows these texts to the operator needs no new handling. The comment in Package.h on a changed image speaks of length, size and time; it stays true, although it could later mention contents too.

A test should pin down that a stable image longer than one buffer, with a length that is not a multiple of 64 KiB, comes back byte for byte, because this exercises the shorter last comparison. The refusals are harder to provoke, since the change has to fall between the two readings. A test could keep swapping two images of equal length by rename while another thread calls ReadImage, and require that each call either returns one of the two images whole or throws a text starting with "rom.bin changed while it was read". Such a test must not demand that a refusal occurs, because that depends on timing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,9 @@
 namespace package {
 
 namespace {
+
+// How many bytes of the image the second reading holds at a time.
+constexpr std::int64_t CompareChunk = 64 * 1024;
 
 // A named pipe, a device or a socket in the image's place: named for what it is, since "cannot
 // open" would send the technician looking for a missing file.
@@ -38,6 +43,63 @@
     throw PackageError(std::string(ImageFileName) + " changed while it was read: " + what);
 }
 
+// Reads the next `count` bytes into the buffer, `done` of the image's `length` being read already.
+void ReadNext(RegularFile& open, std::uint8_t* buffer, std::int64_t count, std::int64_t done,
+              std::int64_t length) {
+    const std::int64_t end = done + count;
+    while (done < end) {
+        const std::int64_t got = open.Read(buffer, static_cast<std::size_t>(end - done));
+        if (got < 0) {
+            RefuseRead(errno, done, length);
+        }
+        if (got == 0) {
+            RefuseChange("it ended after " + std::to_string(done) + " of its " +
+                         std::to_string(length) + " bytes");
+        }
+        buffer += got;
+        done += got;
+    }
+}
+
+// Refuses a file that goes on after the `length` bytes read from it.
+void ExpectEnd(RegularFile& open, std::int64_t length) {
+    std::uint8_t extra = 0;
+    const std::int64_t beyond = open.Read(&extra, 1);
+    if (beyond < 0) {
+        RefuseRead(errno, length, length);
+    }
+    if (beyond > 0) {
+        RefuseChange("it grew beyond its " + std::to_string(length) + " bytes");
+    }
+}
+
+// Opens the file afresh and refuses it unless it still holds `bytes`.
+void CompareAgain(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    RegularFile open(file);
+    if (!open.IsOpen()) {
+        RefuseChange(open.Error() != 0 ? "it can no longer be opened: " + Phrase(open.Error())
+                                       : "it is " + open.Kind() + " now");
+    }
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(CompareChunk));
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t count = std::min(CompareChunk, length - done);
+        ReadNext(open, chunk.data(), count, done, length);
+        const auto end = chunk.begin() + count;
+        const auto differs = std::mismatch(chunk.begin(), end, bytes.begin() + done).first;
+        if (differs != end) {
+            RefuseChange("the byte at offset " +
+                         std::to_string(done + (differs - chunk.begin())) + " is not what it was");
+        }
+        done += count;
+    }
+    ExpectEnd(open, length);
+    if (const int error = open.Close(); error != 0) {
+        RefuseRead(error, length, length);
+    }
+}
+
 }  // namespace
 
 std::int64_t MeasureImage(const std::filesystem::path& file) {
@@ -52,6 +114,7 @@
     return open.Now(stamp) ? stamp.size : -1;
 }
 
+// Reads the file twice: once into memory, then again to compare it with what was read.
 std::vector<std::uint8_t> ReadImage(const std::filesystem::path& file) {
     RegularFile open(file);
     if (!open.IsOpen()) {
@@ -69,32 +132,13 @@
     const std::int64_t length = before.size;
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    std::int64_t done = 0;
-    while (done < length) {
-        const std::int64_t got =
-            open.Read(bytes.data() + done, static_cast<std::size_t>(length - done));
-        if (got < 0) {
-            RefuseRead(errno, done, length);
-        }
-        if (got == 0) {
-            RefuseChange("it ended after " + std::to_string(done) + " of its " +
-                         std::to_string(length) + " bytes");
-        }
-        done += got;
-    }
+    ReadNext(open, bytes.data(), length, 0, length);
     // A file still being written to (a copy in progress) is caught by a byte past the measured
     // end, or by a size or time that moved while it was read.
-    std::uint8_t extra = 0;
-    const std::int64_t beyond = open.Read(&extra, 1);
-    if (beyond < 0) {
-        RefuseRead(errno, done, length);
-    }
-    if (beyond > 0) {
-        RefuseChange("it grew beyond its " + std::to_string(length) + " bytes");
-    }
+    ExpectEnd(open, length);
     RegularFile::Stamp after;
     if (!open.Now(after)) {
-        RefuseRead(errno, done, length);
+        RefuseRead(errno, length, length);
     }
     if (after.size != before.size) {
         RefuseChange("it holds " + std::to_string(after.size) + " bytes now, not " +
@@ -104,8 +148,11 @@
         RefuseChange("it was written to");
     }
     if (const int error = open.Close(); error != 0) {
-        RefuseRead(error, done, length);
+        RefuseRead(error, length, length);
     }
+    // A write within one step of the file system's clock leaves the time as it was, and a file
+    // renamed into the image's place leaves the opened one alone: only the contents tell.
+    CompareAgain(file, bytes);
     return bytes;
 }
 
